Window pictures go crooked as soon as a caption contains anything beyond ASCII. Text is measured in bytes, so an accented letter or a Japanese caption counts as wider than it appears: the right border shifts, matrix columns no longer line up, and edit fields come out too narrow. Please make the borders, the columns of multi-column frames and the edit field padding line up for accented Latin, combining marks and East Asian double-width text, as seen in a fixed-width font. Pictures made of ASCII text must stay exactly as they are, and captions must still appear in full.

The picture is meant to be read by a person, so its value depends on straight edges and aligned columns. The tree's `Text` accessor answers wide text as UTF-8, which means a caption can contain sequences of two, three or four bytes for one character. The present layout code treats the byte count of a string as its width on screen, and that is only correct for ASCII.

The same assumption sits in four calculations. `Width` takes the maximum of `line.size()`, `Grid` pads a cell with `cell.resize`, the edit field computes `pad` from `text.size()`, and `WindowPicture` uses `title.size()` and `line.resize` for its box. Correcting one of them alone would make things worse, because a width in columns would then be compared with a padding in bytes. They have to change together.

A ticked check box captioned "対称" in a window titled "Opt" shows the fault. The line "[x] 対称" has 10 bytes but covers 8 columns, since each of the two characters is three bytes long and two columns wide. Today `inner` is the larger of 10 and 6, so it is 10 and the bottom border is 14 columns wide. The check box line already has 10 bytes and gets no padding, so it covers only 12 columns and its right bar stands two columns inside the border.

With a width measured in columns, `Width` gives 8 for that body and `inner` becomes 8. The borders are then 12 columns wide, and the check box line is also 12 columns wide, so the box closes properly.

The title has the same problem without any wide characters. "Größe" has 7 bytes and 5 columns. With an empty body, `inner` is 10 today, the top border gets two dashes and covers 12 columns, while the bottom border covers 14. Measured in columns, `inner` is 8, the top border still has two dashes and 12 columns, and the bottom border has 12 as well. The expression `inner - titleWidth - 1` cannot underflow, because `inner` is at least `titleWidth + 3`.

In a frame with two columns, take the cells "対称", "x", "abcdef" and "y". The first column is 6 wide by bytes, and both of its cells have 6 bytes, so neither is padded. The "x" then starts after 6 display columns and the "y" after 8. With the new measure, "対称" counts as 4 and receives two spaces, so both "x" and "y" start after 8 columns.

The edit field holding "対称" gets 4 spaces today and shows only 8 columns between its brackets, although `kEditWidth` asks for at least 10. It will get 6 spaces and reach 10. The same `pad` serves both alignments, so a right-aligned field is corrected along with a left-aligned one, and text wider than the minimum is still kept whole.

Counting code points instead of bytes would be the smallest solution, and it would be enough for "Größe". It would still be wrong for Japanese text, where most characters take two columns in a fixed-width font, and for combining marks, which take none. I therefore decode each code point and look it up in two short tables of ranges, one for zero width and one for double width. Anything in neither table takes one column.

I considered `wcwidth` from the platform and decided against it. It is a POSIX function and not part of the C++ library, its answer depends on the current locale, and this host also builds on Windows. A picture should be the same on every machine, so a fixed table suits it better. The table is an approximation: the pictograph ranges contain a few characters that some fonts draw in one column, and an emoji sequence built with joiners is counted as the sum of its parts. That is acceptable for a text picture.

Stored properties can also be 8-bit text, and nothing guarantees that such text is UTF-8. The decoder must not read past the end of the string or stall on a stray byte. When a byte starts no complete sequence, it consumes just that byte and answers U+FFFD, which takes one column. A lone 0xE9 followed by "a" therefore measures two columns, the same as its two bytes do today.

Padding needs its own small helper, because `resize` works in bytes and can also shorten a string. `Padded` only appends spaces, up to a given display width, and returns wider text unchanged. In `Grid` and in the window box the target is the maximum over the lines concerned, so nothing there is wider than its target, but a helper that cannot cut through the middle of a UTF-8 sequence is the safer choice.

For ASCII text the two measures agree, because each byte below 0x80 decodes to itself and falls outside both tables. The documented title "Opt" with a body width of 5 still gives an `inner` of 6 and the top line "+- Opt --+". Control characters also keep counting as one column each, as they do now. The sessions that hand the picture on return the string as it is, so they get the straight borders without any change of their own.

A few comments have to follow the code. The description at the top speaks of ASCII text, whereas the captions are UTF-8 with ASCII borders and marks around them. The comment on `kEditWidth` should say that the minimum is in display columns, and the one in `WindowPicture` should say that the line width of `inner + 4` is counted in columns. `WindowPicture` itself keeps its signature, and captions are still written byte for byte as the tree answers them.

Tests should pin the two worked boxes, "対称" under "Opt" and "Größe" over an empty body, comparing the whole string. The two-column frame above and an edit field in both alignments cover the other paths. I would add an "e" followed by U+0301, which has three bytes and must measure one column, and a label ending in a truncated sequence, to show that malformed text is still printed and measured safely. A plain ASCII window next to these confirms that existing pictures keep their exact form.

@@ -1,5 +1,6 @@
 /*
- * Draws the widget tree as ASCII text, reading it only through the tree's const accessors and
+ * Draws the widget tree as text: ASCII borders and marks around UTF-8 captions, lined up by display
+ * columns instead of bytes. It does so reading the tree only through its const accessors and
  * keeping nothing but a reference to it. Painter recurses over each widget's AddChild children and
  * turns every shown widget into a block of lines. Grid packs sibling blocks into columns.
  * WindowPicture frames a window's contents under its title bar. FindByCaption searches depth first
@@ -15,14 +16,98 @@
 
 using Block = std::vector<std::string>;  // lines of one widget's picture
 
-// The minimum inner width of an edit field; longer text is kept whole, not cut.
+// The minimum inner width of an edit field in display columns; longer text is kept whole, not cut.
 constexpr std::size_t kEditWidth = 10;
 constexpr const char* kColumnGap = "  ";
 
+// Stands for a byte that is not part of a complete UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that a fixed-width font draws two columns wide. The pictograph ranges are rough.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth kana after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the code point at `pos`, which must be inside `text`, and moves `pos` past it. 8-bit text
+// need not be UTF-8: a byte that starts no complete sequence is taken alone, as kReplacement.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  if (lead < 0x80) return lead;
+  std::size_t trail = 0;  // continuation bytes that must follow
+  if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+  if (trail == 0 || text.size() - pos < trail) return kReplacement;
+  char32_t code = lead & (0x3Fu >> trail);
+  for (std::size_t i = 0; i < trail; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += trail;
+  return code;
+}
+
+// The columns `text` covers in a fixed-width font; for ASCII text, its length.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 std::size_t Width(const Block& block) {
   std::size_t width = 0;
-  for (const std::string& line : block) width = std::max(width, line.size());
+  for (const std::string& line : block) width = std::max(width, DisplayWidth(line));
   return width;
+}
+
+// `text` followed by spaces up to `width` display columns; wider text is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t used = DisplayWidth(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
 }
 
 // Only a stored bool false hides a widget; a missing or non-bool "visible" counts as shown.
@@ -53,7 +138,7 @@
         std::string cell = line < cells[i].size() ? cells[i][line] : "";
         // The last cell of a row is not padded, and the trim below drops any trailing spaces, so
         // no line ends in blanks.
-        if (i + 1 < last) cell.resize(widths[i % columns], ' ');
+        if (i + 1 < last) cell = Padded(cell, widths[i % columns]);
         text += (i == first ? "" : kColumnGap) + cell;
       }
       while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -79,8 +164,9 @@
     if (w->kind == "edit") {
       std::string text = tree_.Text(id, "text");
       // "abc" gets 7 spaces of padding, giving "[abc       ]"; right alignment puts the spaces
-      // first.
-      const std::size_t pad = text.size() < kEditWidth ? kEditWidth - text.size() : 0;
+      // first. A double-width character uses up two of the kEditWidth columns.
+      const std::size_t width = DisplayWidth(text);
+      const std::size_t pad = width < kEditWidth ? kEditWidth - width : 0;
       const bool right = tree_.Text(id, "alignment") == "right";
       return {"[" + (right ? std::string(pad, ' ') + text : text + std::string(pad, ' ')) + "]"};
     }
@@ -134,15 +220,13 @@
   const Block body = Painter(tree).PaintContents(*w);
   std::string title = tree.Text(window, "title");
   if (!Shown(*w)) title += " (hidden)";
-  // The "+3" leaves at least two dashes in the top border, so every line is inner + 4 wide. With
-  // title "Opt" and body width 5, inner is 6 and the top line is "+- Opt --+".
-  const std::size_t inner = std::max(Width(body), title.size() + 3);
-
-  std::string out = "+- " + title + " " + std::string(inner - title.size() - 1, '-') + "+\n";
-  for (std::string line : body) {
-    line.resize(inner, ' ');
-    out += "| " + line + " |\n";
-  }
+  // The "+3" leaves at least two dashes in the top border, so every line is inner + 4 display
+  // columns wide. With title "Opt" and body width 5, inner is 6 and the top line is "+- Opt --+".
+  const std::size_t titleWidth = DisplayWidth(title);
+  const std::size_t inner = std::max(Width(body), titleWidth + 3);
+
+  std::string out = "+- " + title + " " + std::string(inner - titleWidth - 1, '-') + "+\n";
+  for (const std::string& line : body) out += "| " + Padded(line, inner) + " |\n";
   out += "+" + std::string(inner + 2, '-') + "+\n";
   return out;
 }
